When a JSON file cannot be parsed, the German error text names a byte position for malformed text and no place at all for nesting that is too deep. Text editors count lines and columns, so a teacher or helper who wants to repair a damaged file has little to go on. Please have both messages also state the line and column of the fault, counted in characters, and mention it when the fault is the end of the file. The present sentences should stay as they are, with the place following them.

The message for malformed text ends in "Fehler an Byte-Position %1", filled from `builder.error_position_`. That number is exact, but few people can use it. An editor shows lines and columns, and a byte offset also drifts from the character count as soon as the text contains an umlaut. In a German program that is the ordinary case, since names and labels are full of them.

The depth message is worse off, because it gives only the permitted number of levels. The comment in `parse_error` explains why: when a handler stops the parser itself, `parse_error` is not reached and the position stays 0. So there is no number that I could simply convert, and the place has to come from somewhere else.

These texts do reach people. The class file loader passes the text of `read_json_file` to `class_file_error_line` and prints the result, and the seating plan reader asks `parse_json_bounded` for its text as well. If I extend the message inside `parse_json_bounded`, these readers get the improvement without any change to their own code.

For malformed text, the third argument of `parse_error` is the library's exception, and its message probably contains a line and column already. I don't want to use it. I would have to pick numbers out of an English sentence whose wording belongs to the library, and its column probably counts bytes, which is the very thing that misleads here. The position is already stored and `parse_json_bounded` still holds the bytes, so counting for myself is short and independent of that wording.

The conversion walks from the start of the text to the byte before the fault. A newline raises the line and resets the column to 1. Any other byte raises the column, unless it is a UTF-8 continuation byte, so "ä" counts once. A byte order mark at the start is skipped, because an editor does not show it and it would push every column in the first line one too far. The walk is linear and only happens after a failure, so valid files pay nothing for it.

Take an object whose first line is `{`, whose second line is `  "a": 1,` and whose third line is `  "ä": x`. The three lines take 2, 10 and 9 bytes, counting the newlines of the first two, so the parser should stop at byte 21, the `x`. Today the text says "Fehler an Byte-Position 21" and leaves the reader to count. With the change, the same sentence is followed by "Betroffene Stelle: Zeile 3, Spalte 8." Counting bytes would give column 9, because "ä" takes two.

A truncated file deserves a word of its own, since the fault is then what is missing and there is no wrong character to look at. For `{"a": 1` followed by a newline, which is 8 bytes, the parser probably reports position 9, one past the last byte. I limit the index to the size of the text, which gives line 2, column 1, and I add "(Ende der Datei)" when the index equals the size. An empty text gives line 1, column 1 with the same addition.

For the depth message I scan the bytes for the first bracket beyond the bound. The scan has to ignore brackets inside strings, so it tracks quotes and skips the character after a backslash. It needs no further grammar, because everything before that bracket has already been accepted by the parser. With a bound of 2, the text `[[[` today yields only "höchstens 2 Ebenen". The scan returns position 3, and the message goes on with line 1, column 3. The outermost container counts as level 1, as the comment on `nested_deeper_than` says. The builder should count the same way, but I will check that its bound refuses the same bracket.

I also consider recording the place in the builder when it sets `too_deep`. The handlers for opening containers are probably given no text position, so the builder would need an iterator that counts what the parser consumes. That would rest on how far the library reads ahead, and it would touch the path that every valid file takes. A second look at the bytes after a failure is simpler and easier to verify.

One failure still has no place: the `catch` branch, which its comment reserves for memory exhaustion. `parse_error` has not run by then, so the position is 0. The conversion returns an empty string for 0, and the message stays exactly as it is today. Inventing line 1, column 1 there would send the reader to a spot where nothing is wrong.

The error pointer may be null, and the substitute rotation reader does pass null. In that case I return before scanning or building any text, since nobody would read it. The returned value is `std::nullopt` in all these failures, as before, so only the text changes. I append a new sentence and leave the old ones alone, so code that looks for the familiar wording still finds it. A comparison against the complete text would notice the longer message, and I still have to check whether a test does that.

Tests should pin down the umlaut example with line 3 and column 8, and the same kind of fault in the first line with and without a byte order mark, which must give equal columns. A truncated text ending in a newline should mention the end of the file. For depth, a bracket inside a string and an escaped quote before the offending bracket are the cases worth having, for example `["[\"[",[[` with a bound of 2, where the last bracket in column 10 is the one to report. Finally, a call without an error pointer should still return nothing for both kinds of fault.

@@ -4,7 +4,8 @@
  * assembles the value from parser events and stops at the depth bound. Writing checks depth,
  * serialises, checks size and only then touches the disk, through a temporary file that replaces
  * the old one at the end. Failures come back as a false or empty result with a German text, which
- * callers may decline by passing a null pointer.
+ * callers may decline by passing a null pointer. Where JSON text is refused, that text also names
+ * the line and column, as an editor shows them.
  */
 #include "logic/json_file.h"
 
@@ -35,6 +36,32 @@
     // Three significant digits without trailing zeros: 4194304 bytes give "4", 1572864 bytes give
     // "1.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3);
+}
+
+// A sentence naming the line and column of a place in the text, to follow an error message. The
+// position counts bytes from 1, as the parser does; 0 means that no place is known and gives an
+// empty text.
+QString place_in_text(const QByteArray &bytes, std::size_t position)
+{
+    if (position == 0)
+        return QString();
+    // At an unexpected end the parser's position lies behind the last byte.
+    const qsizetype index = qMin<qsizetype>(qsizetype(position) - 1, bytes.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    // A byte order mark is not shown by editors, so it takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < index; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out: "ä" is two bytes but one column.
+            ++column;
+        }
+    }
+    if (index == bytes.size())
+        return QStringLiteral(" Betroffene Stelle: Zeile %1, Spalte %2 (Ende der Datei).").arg(line).arg(column);
+    return QStringLiteral(" Betroffene Stelle: Zeile %1, Spalte %2.").arg(line).arg(column);
 }
 
 // Builds an ordered_json from parser events. nlohmann's own builder looks up
@@ -118,7 +145,8 @@
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
     {
         // Called for malformed text only. When a handler stops the parser itself, as at the depth
-        // bound, this is not reached and the position stays 0.
+        // bound, this is not reached and the position stays 0; too_deep_position() finds the place
+        // in that case.
         error_position_ = position;
         return false;
     }
@@ -193,6 +221,32 @@
     // its own.
     ordered_json *slot_ = nullptr;
 };
+
+// The position, counted in bytes from 1, of the first bracket that opens a level beyond max_depth,
+// or 0 if there is none. Meant for text the builder has refused as too deep: all before that
+// bracket is valid JSON, so telling strings from the rest is enough.
+std::size_t too_deep_position(const QByteArray &bytes, int max_depth)
+{
+    int depth = 0;
+    bool in_string = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > max_depth)
+                return std::size_t(i) + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return 0;
+}
 
 // Whether objects and arrays nest deeper than the reader takes them (the
 // outermost is level 1). Walks with its own stack, so any depth is safe.
@@ -300,20 +354,28 @@
     try {
         ok = ordered_json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder);
     } catch (const std::exception &) {
-        // Only memory exhaustion can get here; it counts as unreadable like the rest.
+        // Only memory exhaustion can get here; it counts as unreadable like the rest. The error
+        // position is still 0 then, so the message names no line.
         ok = false;
     }
     if (ok)
         return std::move(builder.root);
-    // The depth bound is asked about first, since a stop there leaves no error position to report.
+    // Without a reader for the message, the place need not be searched for.
+    if (!error)
+        return std::nullopt;
+    QString text;
+    std::size_t position = 0;
+    // The depth bound is asked about first, since a stop there leaves no error position in the
+    // builder; the place is looked up in the text instead.
     if (builder.too_deep) {
-        set_error(
-            error,
-            QStringLiteral("Die Datei ist tiefer verschachtelt als erlaubt (höchstens %1 Ebenen).").arg(max_depth));
+        position = too_deep_position(bytes, max_depth);
+        text = QStringLiteral("Die Datei ist tiefer verschachtelt als erlaubt (höchstens %1 Ebenen).").arg(max_depth);
     } else {
-        set_error(error, QStringLiteral("Die Datei enthält kein gültiges JSON (Fehler an Byte-Position %1).")
-                             .arg(qulonglong(builder.error_position_)));
-    }
+        position = builder.error_position_;
+        text = QStringLiteral("Die Datei enthält kein gültiges JSON (Fehler an Byte-Position %1).")
+                   .arg(qulonglong(position));
+    }
+    set_error(error, text + place_in_text(bytes, position));
     return std::nullopt;
 }
 
